The main window does not reliably come back where the user left it. A window whose corner lies just past the edge of its screen reopens on another screen. If it is resized, then maximised and closed, the new size is forgotten. If it is closed in full screen, the screen's own place and size are stored as the normal ones. On a first start, the window can also open slightly narrower than its tool bar. The window should return to the screen that showed most of it, with its last normal place and size, and the first window should fit the whole tool bar where the screen allows.

The place of the main window goes through two functions. `placeWindow` turns the stored `Left`, `Top`, `Width` and `Height` into a position and a size at start-up, and `writeSettings` fills the same four fields from the running window. The four symptoms come from small wrong assumptions in these two functions, so I treat them as one problem: what is stored and what is restored must describe the same normal window.

The first assumption is that the stored corner identifies the screen. `placeWindow` calls `QGuiApplication::screenAt` with `Left` and `Top`, and falls back to the primary screen when that point is on no screen. The stored corner belongs to the frame, however, and a frame can reach a few pixels past the edge of the screen that the user sees the window on. Some window managers do this for windows placed against an edge, and a user can also drag a window there.

Take two screens of 1920 by 1080 side by side, the left one starting at x = 0, and a window stored with `Left` 1912, `Top` 0, `Width` 1000 and `Height` 700. Today the point (1912, 0) lies on the left screen, so `available` is the left screen's area and `keptWithin` is applied against it. The window therefore reopens on the left, although only 8 pixel columns of it were there. With the estimated frame the outer rectangle is 1008 pixels wide, of which 1000 lie on the right screen, and measuring the overlap selects that screen.

The other form of this fault is a corner on no screen at all. If a secondary screen starts at x = -1920 and the window is stored with `Left` -1928, `screenAt` returns null and the primary screen is taken. The overlap still finds the secondary screen. Only a rectangle that no screen shows should fall back to the primary screen, which remains right for a monitor that has been unplugged.

I considered nudging the tested point inwards by a few pixels, or testing the centre of the window. A nudge only hides overhangs smaller than the chosen number, and the centre can itself lie off every screen when the window hangs far over an edge. The largest visible area answers the actual question. When two screens show equally much, the first one in Qt's list wins, which makes the choice definite.

Measuring overlap needs the outer rectangle before the screen is known, so the frame estimate and `outer` have to be computed at the top of `placeWindow`. The estimate itself keeps its values: a border of 4 on each side and the style's title bar height on top. When no size is stored, the rectangle uses the size that the window already has, as it does today.

The second assumption is that a maximised window has no size worth saving. `writeSettings` already uses `normalGeometry()` for the place of a maximised window, but it skips `Width` and `Height` entirely. If a window opens at 900 by 600, is enlarged to 1200 by 800, maximised and then closed, the stored size stays 900 by 600. The next un-maximise then gives the old size at the new place. `normalGeometry()` holds the size as well as the corner, so taking both from it stores 1200 by 800.

The third assumption is that a window which is not maximised is a normal one. In full screen without the maximised state, `isMaximized()` is false, so `pos()`, `width()` and `height()` are stored, and these describe the whole screen. The next start then opens an ordinary window of about that size. Whether a user can reach full screen depends on the platform, since some title bars offer it without any command in the program. Treating full screen like the maximised state, and reading the normal geometry, covers this.

Full screen needs one further distinction. The stored corner is the frame's corner, and the present code gets it by subtracting the difference between `geometry().topLeft()` and `pos()`. A maximised window still has a frame from which that inset can be measured, but a full-screen window has none, so the difference would normally be zero and the client corner would be stored as the frame corner. The window would then come back lower by about its title bar. Here I use the same estimate that `placeWindow` uses. It may be off by a few pixels, but I know of no better value available at that moment. That is why the estimate belongs in one shared helper.

`normalGeometry()` can be invalid if Qt has not recorded a normal geometry yet. In that case the fields should keep the values they already hold rather than take an empty rectangle. For a normal window nothing changes: `pos()` and `size()` are stored as before. `Maximised` still records `isMaximized()`, so a window closed in full screen comes back as a normal or a maximised one, not in full screen. That seems right to me, because there is no field for it and I do not want to change the settings format.

The last fault is on a first start. The outer width is the larger of the tool bar's `sizeHint().width()` and three quarters of the available width, but `resize` is then given the outer size minus the frame. On an available width of 1366 with a tool bar hint of 1100, three quarters is 1024, so the outer width is 1100 and the content only 1092. The tool bar lacks 8 pixels, although the comment promises the whole of it. Adding the frame to the hint gives an outer width of 1108 and a content width of 1100. The default height has the same mix-up and gets the same correction, while the three-quarter share of the screen stays a share for the outer window.

Some things I leave alone deliberately. A maximised start without a stored size still uses the window's own size, and `keptWithin` still has the last word, so a tool bar wider than the screen cannot push the window off it. The branch for an empty available area still moves and resizes straight from the settings. The helpers fit best as free functions in an unnamed namespace, because they need nothing but the public `QWidget`, `QStyle`, `QScreen` and `QGuiApplication` interfaces, and the class declaration can stay as it is.

Tests should pin the round trips. One resizes the window, maximises it, calls `writeSettings` and expects the last normal size in `settings()`; a second does the same in full screen and also checks that `Maximised` is false. A first-start test can check that the content is at least as wide as the tool bar's hint when the screen has room. The choice between screens needs a platform plugin set up with two screens, so that case may have to be checked by hand. Any existing test that expects a maximised window to leave `Width` and `Height` untouched after a resize should be looked for first, since that is exactly the behaviour that changes.

@@ -25,10 +25,61 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// What the window manager's frame adds around a window. The frame is not
+// known before the window is first shown, nor while the window fills the
+// screen without one; the style's title bar and a thin border stand in for it.
+QMargins estimatedFrame(const QStyle& style) {
+    const int border = 4;
+    return {border, style.pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border};
+}
+
+// The screen that shows the largest part of a window's outer rectangle (the
+// first one when several show as much); null when no screen shows any of it.
+// The corner alone does not tell: a frame may reach a little beyond the edge
+// of the screen its window is on.
+const QScreen* screenShowing(const QRect& outer) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(outer);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The place of a window as move() and resize() take it: the corner of its
+// frame and the size within the frame. For a maximised or full-screen window
+// it is the place the window goes back to; an invalid rectangle when that is
+// not known.
+QRect restoredPlace(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return QRect();
+    // A maximised window has a frame to measure, a full-screen one has none.
+    QPoint inset = window.geometry().topLeft() - window.pos();
+    if (window.isFullScreen()) {
+        const QMargins frame = estimatedFrame(*window.style());
+        inset = QPoint(frame.left(), frame.top());
+    }
+    return QRect(normal.topLeft() - inset, normal.size());
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context),
@@ -89,7 +140,14 @@
 }
 
 void MainWindow::placeWindow(bool sizeStored) {
-    const QScreen* screen = QGuiApplication::screenAt({settings_.Left, settings_.Top});
+    const QMargins margins = estimatedFrame(*style());
+    const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // Within the frame: the stored size, or the one the window has by itself.
+    const QSize inner = sizeStored ? QSize(settings_.Width, settings_.Height) : size();
+    QRect outer(QPoint(settings_.Left, settings_.Top), inner + frame);
+    // The window returns to the screen that showed most of it; when that
+    // screen is gone, to the primary one.
+    const QScreen* screen = screenShowing(outer);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
@@ -98,20 +156,15 @@
         resize(settings_.Width, settings_.Height);
         return;
     }
-    // The window manager's frame is not known before the window is first
-    // shown; the style's title bar and a thin border stand in for it.
-    const int border = 4;
-    const QSize frame(2 * border, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
-    QRect outer(QPoint(settings_.Left, settings_.Top), size() + frame);
     // A maximised window is maximised when shown; the stored place and size
     // are where it goes back to.
-    if (sizeStored) {
-        outer.setSize(QSize(settings_.Width, settings_.Height) + frame);
-    } else if (!settings_.Maximised) {
+    if (!sizeStored && !settings_.Maximised) {
         // A first start: the whole tool bar, font boxes included, on most
-        // of the screen, in its middle.
-        outer.setSize({std::max(toolBar_->sizeHint().width(), available.width() * 3 / 4),
-                       std::max(settings_.Height, available.height() * 3 / 4)});
+        // of the screen, in its middle. The tool bar and the default height
+        // have to fit within the frame; the share of the screen includes it.
+        const QSize needed = QSize(toolBar_->sizeHint().width(), settings_.Height) + frame;
+        const QSize share(available.width() * 3 / 4, available.height() * 3 / 4);
+        outer.setSize(needed.expandedTo(share));
         outer.moveCenter(available.center());
     }
     outer = keptWithin(outer, available);
@@ -121,15 +174,15 @@
 
 void MainWindow::writeSettings() {
     settings_.Maximised = isMaximized();
-    // A maximised window keeps the place it goes back to, not the screen's
-    // corner: the frame's corner, as pos() gives it for a normal window.
-    const QPoint place =
-        settings_.Maximised ? normalGeometry().topLeft() - (geometry().topLeft() - pos()) : pos();
-    settings_.Left = place.x();
-    settings_.Top = place.y();
-    if (!settings_.Maximised) {
-        settings_.Width = width();
-        settings_.Height = height();
+    // A maximised or full-screen window keeps the place and size it goes back
+    // to, not the screen's. When they are not known, the settings stay as
+    // they were.
+    const QRect place = restoredPlace(*this);
+    if (place.isValid()) {
+        settings_.Left = place.x();
+        settings_.Top = place.y();
+        settings_.Width = place.width();
+        settings_.Height = place.height();
     }
     settings_.HideToolBar = action(QStringLiteral("OptionsMenuHideToolBar"))->isChecked();
     settings_.Rulers = action(QStringLiteral("OptionsMenuRulers"))->isChecked();
